The code that builds MXF bytes repeats its layout rules by hand. UTF-16 text, batches, id batches and the primer pack each run their own append loop, and the last two first copy encoded items into a temporary vector. Field widths such as 16, 18 and the two-byte tag are bare numbers, and the BER length pairs each marker with its width separately. State each of these rules in one place, and let timestamps follow the same scheme. The bytes written and the signatures callers use must stay exactly as they are.

The functions here share one simple job: take some elements, encode each one at a fixed width, and put the results one after another. The present code spells that job out again each time. `text` declares an empty `QByteArray`, loops over the characters and appends two bytes for each. `batch` does the same after its eight-byte header. `idBatch` and `Primer::pack` run a similar loop, except that they collect into a `QVector<QByteArray>`.

That vector is the most awkward part. `idBatch` turns every `QUuid` into a `QByteArray` and stores it, only so that `batch` can walk the vector and append the same bytes to another array. `Primer::pack` does this for its entries as well. The intermediate container carries no information; it exists because `batch` accepts nothing but ready-made byte arrays.

The second weakness is the bare widths. In `pack` the number 18 sits in the `batch` call, while the item it describes is built two lines earlier from a tag written with width 2 and a label. A comment has to explain that 18 is the sum of 2 and 16. `LocalSet::add` writes its tag with another literal 2, although the pack and the sets must agree on how wide a tag is, since the one maps the tags used in the other.

`berLength` has a smaller form of the same problem. It returns `'\x83'` with three bytes in one branch and `'\x88'` with eight in the other. The low bits of the marker are the number of length bytes, so each branch states one fact twice, and a mismatch between marker and width would compile without complaint and give an unreadable file.

I want one local template that encodes each element and joins the results, and a second that puts the batch header in front of such a join. The first, `joined`, serves `text`. The second, `batchOf`, serves `batch`, `idBatch` and `pack`. Each takes the encoding as a callable, so `idBatch` can pass `id` directly, and `pack` can describe an entry in a short lambda next to its item size. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The obvious alternative is to keep `batch` as the only batch writer and add a helper that maps elements to a `QVector<QByteArray>`. That would shorten the loops but keep the needless container, and `text` would still need its own append loop. A builder class with chained calls is another option, but `LocalSet` already plays that role for sets, and a second builder for structures this small would add more concepts than it removes. I also keep `batch` itself with its present signature: `trackFile.cpp` calls it as `batch({}, 16)` and with an 11-byte array of zeros, and both calls must go on compiling and giving the same bytes.

For the widths I name only what describes a part of a structure: `tagSize`, `valueLengthSize`, `labelSize` and `uuidSize`. The pack's item size then becomes `tagSize + labelSize`, which is still 18 but can no longer drift away from the item that the lambda builds. `labelSize` and `uuidSize` are both 16, yet I keep them apart because they answer different questions. The two fours in the batch header appear together in a single function, so naming them would gain little.

In `berLength` I choose the number of length bytes first, three when the length is at most `0xffffff` and eight otherwise, and derive the marker as `0x80 | size`. A length of 100 gives `83 00 00 64` under the present lines, and under the new ones `size` is 3, so the marker is again `0x83` and the result is the same. A length of `0x1000000` is one past the limit; it gives `88 00 00 00 00 01 00 00 00` both ways. The comparison must stay inclusive, otherwise a length of exactly `0xffffff` would move from four bytes to nine.

A batch example shows the other half. For two ids, the present `idBatch` fills a vector with two 16-byte arrays, and `batch` writes `00 00 00 02 00 00 00 10` followed by the 32 id bytes. The new code writes the count from `uuids.size()` and the item size from `uuidSize`, then appends the two encoded ids in order, which makes the same 40 bytes. An empty batch of item size 16 stays `00 00 00 00 00 00 00 10`, because the join adds nothing to the header.

`timeStamp` fits the scheme too. After the two-byte year it adds six fields, each through its own `char` cast. I list those six values in an array and join them at width 1. A time of 12:30:15.500 gives the bytes `0c 1e 0f 7d` after the date in both forms, since 500 / 4 is 125. An invalid date or time could supply a negative field, but a cast to `char` keeps the low byte, and `bigEndian` with a size of 1 probably does the same after the conversion to `quint64`, so I expect no difference there either.

One language detail needs care. If the project is built with Qt's string builder enabled, the `+` operator on byte arrays can yield a proxy that refers to its operands. A lambda with a deduced return type would hand such a proxy out after its temporaries are gone. The lambda in `pack` therefore declares `-> QByteArray`, so that the concatenation happens before it returns. The other lambdas return a `QByteArray` as they stand, and the templates state that return type themselves.

I leave the item size unchecked. `batch` writes whatever size it is given today, and turning a mismatch into an assertion or a correction would be a change of behaviour rather than a simplification. The comment on `batchOf` says so, because a reader of a helper that takes both an encoder and a size may well expect it to compare the two.

The result should be byte for byte what it is now, so tests should pin bytes rather than structure. Useful ones are `berLength` at 100, `0xffffff` and `0x1000000`, an empty batch and a two-id batch, `text` on an empty string and on a short one, and a timestamp with a known UTC time. For the primer, a set with one property followed by `pack` should show the same two tag bytes in both places, an item size of `00 00 00 12`, and entries in the order in which they were registered.

@@ -9,6 +9,34 @@
 
 namespace mxf {
 namespace klvWriter {
+
+namespace {
+
+// Widths in bytes of the parts that local sets, the primer pack and id batches are built from.
+constexpr int tagSize = 2;
+constexpr int valueLengthSize = 2;
+constexpr int labelSize = 16;
+constexpr int uuidSize = 16;
+
+// Encodes each of `items` and joins the results in order, with nothing before or between them.
+template <typename Items, typename Encode>
+QByteArray joined(const Items& items, Encode encode)
+{
+    QByteArray bytes;
+    for (const auto& item : items)
+        bytes += encode(item);
+    return bytes;
+}
+
+// A batch of elements that `encode` turns into `itemSize` bytes each: count, item size, then the
+// encoded items. The size is written as given and is not compared with what `encode` returns.
+template <typename Items, typename Encode>
+QByteArray batchOf(const Items& items, int itemSize, Encode encode)
+{
+    return bigEndian(quint64(items.size()), 4) + bigEndian(quint64(itemSize), 4) + joined(items, encode);
+}
+
+}  // namespace
 
 QByteArray ul(const char* dotted)
 {
@@ -28,10 +56,10 @@
 
 QByteArray berLength(quint64 length)
 {
-    // 0x83 marks a long form with three length bytes, so a length of 100 is written 83 00 00 64.
-    if (length <= 0xffffff)
-        return '\x83' + bigEndian(length, 3);
-    return '\x88' + bigEndian(length, 8);
+    // The first byte is 0x80 for the long form plus the number of length bytes that follow, so a
+    // length of 100 is written 83 00 00 64.
+    const int size = length <= 0xffffff ? 3 : 8;
+    return char(0x80 | size) + bigEndian(length, size);
 }
 
 QByteArray klv(const QByteArray& key, const QByteArray& value)
@@ -51,10 +79,7 @@
 
 QByteArray text(const QString& string)
 {
-    QByteArray bytes;
-    for (const QChar c : string)
-        bytes += bigEndian(c.unicode(), 2);
-    return bytes;
+    return joined(string, [](QChar c) { return bigEndian(c.unicode(), 2); });
 }
 
 QByteArray timeStamp(const QDateTime& time)
@@ -63,24 +88,20 @@
     const QDate d = utc.date();
     const QTime t = utc.time();
     // msec / 4 gives units of 1/250 s, 0 to 249; the year takes two bytes, every other field one.
-    return bigEndian(quint64(d.year()), 2) + char(d.month()) + char(d.day()) + char(t.hour()) + char(t.minute())
-           + char(t.second()) + char(t.msec() / 4);
+    const int afterYear[] = {d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec() / 4};
+    return bigEndian(quint64(d.year()), 2)
+           + joined(afterYear, [](int field) { return bigEndian(quint64(field), 1); });
 }
 
 QByteArray batch(const QVector<QByteArray>& items, int itemSize)
 {
-    QByteArray bytes = bigEndian(quint64(items.size()), 4) + bigEndian(quint64(itemSize), 4);
-    for (const QByteArray& item : items)
-        bytes += item;
-    return bytes;
+    // These items are encoded already, so they go in as they are.
+    return batchOf(items, itemSize, [](const QByteArray& item) { return item; });
 }
 
 QByteArray idBatch(const QVector<QUuid>& uuids)
 {
-    QVector<QByteArray> items;
-    for (const QUuid& uuid : uuids)
-        items += id(uuid);
-    return batch(items, 16);
+    return batchOf(uuids, uuidSize, id);
 }
 
 QByteArray setKey(const char* kind)
@@ -107,11 +128,11 @@
 
 QByteArray Primer::pack() const
 {
-    QVector<QByteArray> items;
-    for (const auto& entry : entries)
-        items += bigEndian(entry.first, 2) + entry.second;
-    // Each entry is a two-byte tag and a 16-byte label, hence items of 18 bytes.
-    return klv(ul("060e2b34.02050101.0d010201.01050100"), batch(items, 18));
+    // Each item is a local tag followed by the label it stands for.
+    const QByteArray tags = batchOf(entries, tagSize + labelSize, [](const auto& entry) -> QByteArray {
+        return bigEndian(entry.first, tagSize) + entry.second;
+    });
+    return klv(ul("060e2b34.02050101.0d010201.01050100"), tags);
 }
 
 LocalSet::LocalSet(Primer& primer, const QByteArray& key, const QUuid& instance) : primer(primer), key(key)
@@ -123,7 +144,8 @@
 LocalSet& LocalSet::add(const Property& property, const QByteArray& value)
 {
     // Tag and length take two bytes each, ahead of the value.
-    value_ += bigEndian(primer.tagFor(property), 2) + bigEndian(quint64(value.size()), 2) + value;
+    const quint16 tag = primer.tagFor(property);
+    value_ += bigEndian(tag, tagSize) + bigEndian(quint64(value.size()), valueLengthSize) + value;
     return *this;
 }
 
